The tests for the descriptor helpers interrupt only writes with a signal, and the count that WriteAll keeps is never checked when some bytes arrive before a later write fails. RetryOnEintr has no test of its own. These are promises that base/fd_io.h makes and that callers rely on.

Please cover them: a ReadFull that signals interrupt while it waits must still return all the data in order, WriteAll must give a plausible count when the reader leaves midway, and RetryOnEintr must repeat interrupted calls but hand back another failure at once. Existing checks stay as they are.

The header base/fd_io.h makes three promises about trouble in the middle of an operation. RetryOnEintr makes a call again for as long as it fails with EINTR, ReadFull is short only at the end of the file, and WriteAll counts in `written` the bytes that reached the descriptor, also when a later write fails. The tests hold the helpers to only part of this. I want cases that exercise each of these promises.

Interruptions are covered today in one direction. The test DeliversEverythingToASlowReaderThroughInterruptions sends SIGUSR1 to a blocked writer, so it shows that WriteAll survives short writes and EINTR. Nothing does the same for a blocked ReadFull. A ReadFull that gave up on EINTR, or that started again at the front of its buffer after one, would probably pass every present test.

The count has a similar hole. The failing write to /dev/full ends in `EXPECT_EQ(written, 0u)`, and 0 is also what the variable holds before the call. An implementation that stored the count only on success would satisfy that check as well as a correct one does. The interesting case is a failure that comes after some bytes have arrived, because there the correct count is neither 0 nor the full size.

The natural way to produce that failure is a pipe whose reader goes away. While the read end is open, the writer fills the pipe and blocks. Once the reader closes its end, the blocked write returns what it has placed so far, or fails if it has placed nothing, and the next write fails with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process, so the test needs a handler for it.

InterruptingSignal already installs an empty handler and restores the previous one, but it names SIGUSR1 in both its constructor and its destructor. I let the constructor take the signal number and keep it in `number_`, so that the destructor restores the same signal. The slow reader test then says `signal(SIGUSR1)` and behaves as before. A second class for SIGPIPE would repeat the same save and restore code, and setting SIG_IGN by hand in the test would leave the restoring to be written separately.

In the EPIPE test the exact count depends on how far the writer gets before the reader leaves, so I cannot compare it with one number. I can bound it from both sides, though. The bytes that the test thread has read must have been written, so `written` is at least `n`. Everything else that was written must have been inside the pipe when it was closed, so `written` is at most `n` plus the capacity that F_GETPIPE_SZ reports.

Take a capacity of 65536 bytes and a first read that returns 1000 bytes. The test then offers four times the capacity, 262144 bytes, and accepts a count from 1000 to 66536. A count that stays at 0 fails the lower bound, and a count that is set to the full size before the write fails the upper bound. The /dev/full test alone catches only the second mistake. Offering a multiple of the capacity also guarantees that the writer cannot finish before the reader leaves.

I considered a non-blocking write end, which would fail with EAGAIN once the pipe is full and would need no second thread. However, the header says nothing about non-blocking descriptors, so a test of that kind would pin behaviour that nobody has promised. EPIPE is an ordinary failure of a blocking write, and WriteAll has no way to complete after it.

For ReadFull the roles have to be swapped. The reader runs in the thread and the test thread sends both the signals and the data, because the thread that waits is the one to be interrupted. As in the slow reader test, the thread passes its `pthread_self()` through a promise. Its id stays valid until the join, which comes after the last signal.

Timing decides whether a signal really finds the reader waiting. If the signal and the next piece came back to back, the data could be in the pipe before the reader wakes, and then the read would simply succeed. I therefore pause for one millisecond before each signal, so that the reader can block, and for another one after it, so that the read can fail before data arrives. The pauses only make interruptions likely. A badly scheduled run makes the test weaker, but it cannot make a correct ReadFull fail.

The sizes are chosen so that a mistake shows. The test sends 1000 bytes of Pattern in ten pieces of 100, while the buffer has 1001 bytes, so ReadFull cannot return because the buffer is full and has to reach the end of the data. The expected result is 1000, followed by an exact comparison of the text. If a signal made ReadFull return early, the result would be an error or a smaller number. If it lost its place, the letters would no longer match, because 100 is not a multiple of 26 and each piece starts at a different letter from the one before it.

One hazard in that test is a hang. If the loop left early through an ASSERT, the write end would still be open and the thread's destructor would wait for a reader that never sees the end. I use EXPECT_TRUE for each WriteAll inside the loop, so the write end is always closed before the join. The results are examined only after the join, which orders the thread's stores before the reads in the test.

Signals on real descriptors cannot say how often a call was made, so RetryOnEintr gets direct tests with a lambda instead. In the first one the lambda sets EINTR and returns -1 three times and then returns 7, which must give 7 after exactly 4 calls. errno still holds EINTR at the fourth call, so this also pins that a result other than -1 counts as success whatever errno says. In the second one the lambda fails with EAGAIN, and the result must be -1 after 1 call with EAGAIN still in errno. I copy errno before the first expectation, because the test framework might change it.

The only other thing to adjust is the opening comment, which says that the pipe tests run a writer thread against a reader in the test thread. That is no longer true once a reader runs in the thread, and the EPIPE writer does not close its end. The comment should instead say that one end runs in a thread, and that a writer closes its end where the reader has to see the end of the data. I also include cerrno and chrono, since the file now uses errno and a duration directly. The helpers themselves need no change, as the new expectations follow from what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteAll, ReadFull and ReadSome against real descriptors: pipes, /dev/full and the
- * invalid descriptor -1. The pipe tests run a writer thread against a reader in the test thread,
- * and the writer closes its end when done so that the reader sees the end of the data. Results
- * that the writer stores through references are read only after it has been joined.
+ * invalid descriptor -1; and RetryOnEintr against calls that only pretend to fail. The pipe tests
+ * run one end in a thread of its own and the other in the test thread. A writer closes its end
+ * when done wherever the reader has to see the end of the data. Results that the thread stores
+ * through references are read only after it has been joined.
  */
 #include "base/fd_io.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -49,26 +52,51 @@
 // Installs a handler that does not ask for restarts, so the signal cuts blocking calls short.
 class InterruptingSignal {
  public:
-  InterruptingSignal() {
+  explicit InterruptingSignal(int number) : number_(number) {
     struct sigaction action {};
     action.sa_handler = IgnoreSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &previous_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~InterruptingSignal() { ::sigaction(number_, &previous_, nullptr); }
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
  private:
+  const int number_;
   struct sigaction previous_ {};
 };
+
+TEST(RetryOnEintr, RepeatsTheCallForAsLongAsItIsInterrupted) {
+  int calls = 0;
+  // errno still says EINTR when the fourth call succeeds; only a result of -1 makes it count.
+  const int result = RetryOnEintr([&] {
+    errno = EINTR;
+    return ++calls < 4 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(RetryOnEintr, HandsBackAnyOtherFailureAtOnce) {
+  int calls = 0;
+  const int result = RetryOnEintr([&] {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  });
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
 
 // A blocking write into a full pipe returns short, or fails with EINTR, when a signal arrives;
 // the slow reader sends one to the writer after every small read.
 TEST(WriteAll, DeliversEverythingToASlowReaderThroughInterruptions) {
   // Declared before the thread so that it is destroyed after the thread has ended; without the
   // handler, SIGUSR1 would end the process.
-  const InterruptingSignal signal;
+  const InterruptingSignal signal(SIGUSR1);
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
   ::fcntl(pipe.write_end.Get(), F_SETPIPE_SZ, 4096);
@@ -115,6 +143,33 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(WriteAll, CountsWhatArrivedBeforeTheReaderLeft) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the process.
+  const InterruptingSignal signal(SIGPIPE);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end);
+  const int capacity = ::fcntl(pipe.write_end.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Too much for the pipe, so the writer cannot finish before the reader leaves.
+  const std::string sent = Pattern(static_cast<std::size_t>(capacity) * 4);
+
+  std::size_t written = 0;
+  Result<void> outcome;
+  std::jthread writer([&] {
+    outcome = WriteAll(pipe.write_end.Get(), std::as_bytes(std::span(sent)), &written);
+  });
+  std::array<char, 1000> chunk{};
+  const ssize_t n = ::read(pipe.read_end.Get(), chunk.data(), chunk.size());
+  pipe.read_end.Reset();
+  writer.join();
+  ASSERT_GT(n, 0);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().ErrnoValue(), EPIPE);
+  // What was written has either been read or was still in the pipe when the reader left.
+  EXPECT_GE(written, static_cast<std::size_t>(n));
+  EXPECT_LE(written, static_cast<std::size_t>(n + capacity));
+}
+
 TEST(ReadFull, FillsTheBufferFromPiecesAndIsShortOnlyAtTheEnd) {
   Pipe pipe;
   ASSERT_TRUE(pipe.read_end);
@@ -135,6 +190,36 @@
   EXPECT_EQ(ReadFull(pipe.read_end.Get(), bytes), 0u);
 }
 
+// Here the reader has the thread, so that the test thread can interrupt it while it waits.
+TEST(ReadFull, KeepsItsPlaceThroughInterruptions) {
+  const InterruptingSignal signal(SIGUSR1);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end);
+  const std::string sent = Pattern(1000);
+  // One byte more than is sent, so that only the end of the data ends the call.
+  std::string received(sent.size() + 1, '\0');
+  Result<std::size_t> outcome;
+  std::promise<pthread_t> reader_id;
+  std::jthread reader([&] {
+    reader_id.set_value(::pthread_self());
+    outcome = ReadFull(pipe.read_end.Get(), std::as_writable_bytes(std::span(received)));
+  });
+  const pthread_t reader_thread = reader_id.get_future().get();
+  for (std::size_t at = 0; at < sent.size(); at += 100) {
+    // The first pause lets the reader block, the second lets its read fail before data comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(reader_thread, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WriteAll(pipe.write_end.Get(), std::string_view(sent).substr(at, 100)));
+  }
+  pipe.write_end.Reset();
+  reader.join();
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  ASSERT_EQ(*outcome, sent.size());
+  received.resize(*outcome);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(ReadSome, ReportsTheSystemError) {
   const auto got = ReadSome(-1, std::span<std::byte>());
   ASSERT_FALSE(got);
